The frame-running helper in the cycle-engine tests always moves the beam exactly one scan line at a time. A step therefore never straddles a line end, and a fault that depends on how the clocks are divided between calls could go unnoticed there. Let a test choose how many clocks the beam moves per call, with one line staying the default. Add cases showing that the settled picture, and the beam's counters after a fixed number of clocks, do not depend on the step size. The existing tests should keep their meaning.

`run_frames` calls `video_do_cycles(kClocksPerLine)` until enough frames have been presented, and its loop counter grows by the same constant. `kClocksPerLine` is `0x46 + 2`, which is 72 clocks. A test that starts from a fresh beam and uses only this helper therefore always stops at the same place within a line. If the engine mishandled a call that begins in one line and ends in the next, such a test would probably still pass.

This matters because `video_do_cycles` is not fed whole lines in real use. `video_run_cycles` runs the processor one instruction at a time and moves the beam one clock per two processor cycles, so a NOP of four cycles moves it by just two clocks. The division into calls is an accident of the program being run and must not show in the picture. `RunCyclesAdvancesTheBeamOneClockPerTwoProcessorCycles` approaches this from the processor side, but I want cases that need no processor core and that also compare the picture.

The smallest useful change to the helper is a third parameter, `step`, which defaults to `kClocksPerLine`. It comes after `limit_clocks`, so calls that pass one or two arguments compile as before and drive the beam exactly as before. I prefer this to a second helper beside `run_frames`, because the target and limit logic would then exist twice. Changing the default step to something uneven is worse still, since it would alter how every existing test that calls `run_frames` is driven just to serve the new ones.

Comparing runs requires each of them to start from the same state. `SetUp` already builds that state by filling `frame_buffer` with 16 and assigning a fresh `CycleEngine`, but a test cannot repeat just those two actions without copying them. I move them into `power_on_beam`, which `SetUp` calls and a test may call again. The fill and the assignment now happen together after `fill_glyphs`. Nothing in between should depend on the contents of the picture, as those calls program the controller, the port latches, the palette and the glyphs. Clearing the picture matters, because otherwise pixels left by the previous run could hide a place that a later run fails to draw.

The first new case takes the picture after `settle` frames driven line by line and checks that the text area can be found in it, so that two blank pictures cannot agree by accident. It then repeats the run with steps of 1, 7, 71 and 363 clocks. With 71 the end of each call drifts one clock back through the line, and 363 crosses at least five line ends per call. All of these steps are far below the 21888 clocks of a full frame, so one call should not present two frames and carry `last_frame` past the one I want. I compare the vectors with `EXPECT_TRUE`, because printing two whole pictures on failure would help nobody.

The second case pins down the state of the beam as well as its output. It advances 50993 clocks in one call, which is two frames, 100 lines and 17 clocks, so the beam stops in the middle of a line. The same total is then divided into steps of 1, 7 and 73. For 7 that means 7284 full steps and a last one of 5 clocks, and for 73 it means 698 full steps and a last one of 39. `std::min` shortens the last step, so `<algorithm>` has to be included.

As an example of the difference in the helper, `run_frames(settle, 40 * kClocksPerFrame, 7)` does not compile today, because there is no third parameter. Afterwards it moves the beam 7 clocks per call and stops after the call in which the sixth frame is presented. `run_frames(settle)` gives 72 clocks per call both before and after.

The counters I compare are the beam pointer, the column, the row, the scan line within the row, the matrix address and the output line, together with the number of frames presented. `presented` has to be set back to 0 before each repeat, because `power_on_beam` concerns only the beam and its picture. I also require at least one frame in the single large call, so that the comparison covers a frame end. The comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The cycle-based engine driven clock by clock: placement and colouring compared with the
 // line-based engine, graphics heights, centring of short frames, the sync corner cases and
-// changes in the middle of a frame.
+// changes in the middle of a frame, and independence of the steps the beam is driven in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,11 @@
   protected:
     void SetUp() override {
         std::memset(memory, 0, sizeof memory);
-        std::memset(frame_buffer, 16, FRAME_BUFFER_SIZE);
         program_rom_crtc();
         write_port_ff(0x00);
         calculate_palette(0);
         fill_glyphs();
-        cycle_engine = CycleEngine{frame_buffer, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0};
+        power_on_beam();
         g_bCycleBasedEngine = 1;
         g_CompositeBlur = 0;
         g_GiantScreen = 0;
@@ -55,11 +55,18 @@
         dib_destroy(canvas);
         canvas = nullptr;
     }
-    // Runs the beam until `frames` more frames have been presented; false if they never come.
-    static bool run_frames(int frames, uint32_t limit_clocks = 40 * kClocksPerFrame) {
+    // A dark picture and the beam at its start, as after power-on.
+    static void power_on_beam() {
+        std::memset(frame_buffer, 16, FRAME_BUFFER_SIZE);
+        cycle_engine = CycleEngine{frame_buffer, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0};
+    }
+    // Runs the beam, `step` clocks per call, until `frames` more frames have been presented;
+    // false if they never come.
+    static bool run_frames(int frames, uint32_t limit_clocks = 40 * kClocksPerFrame,
+                           uint32_t step = kClocksPerLine) {
         const int target = presented + frames;
-        for (uint32_t c = 0; c < limit_clocks && presented < target; c += kClocksPerLine)
-            video_do_cycles(kClocksPerLine);
+        for (uint32_t c = 0; c < limit_clocks && presented < target; c += step)
+            video_do_cycles(step);
         return presented >= target;
     }
     // Runs to the first clock after a frame was presented.
@@ -249,6 +256,42 @@
     EXPECT_EQ(check_text_area(last_frame.data(), a, 16), "");
 }
 
+TEST_F(CycleEngineTest, ThePictureDoesNotDependOnTheStepSize) {
+    fill_varied_screen();
+    ASSERT_TRUE(run_frames(settle));
+    const std::vector<uint8_t> by_lines = last_frame;
+    ASSERT_TRUE(find_text_area(by_lines.data(), area(ColourBy::Address), 16));
+    for (uint32_t step : {1u, 7u, kClocksPerLine - 1, 5 * kClocksPerLine + 3}) {
+        power_on_beam();
+        ASSERT_TRUE(run_frames(settle, 40 * kClocksPerFrame, step)) << "step " << step;
+        EXPECT_TRUE(last_frame == by_lines) << "step " << step;
+    }
+}
+
+TEST_F(CycleEngineTest, SmallStepsEndWhereOneLargeStepEnds) {
+    fill_varied_screen();
+    // Two frames and a part of the next, stopping in the middle of a line.
+    constexpr uint32_t clocks = 2 * kClocksPerFrame + 100 * kClocksPerLine + 17;
+    video_do_cycles(clocks);
+    const CycleEngine at_once = cycle_engine;
+    const int frames_at_once = presented;
+    ASSERT_GT(frames_at_once, 0);
+    for (uint32_t step : {1u, 7u, kClocksPerLine + 1}) {
+        power_on_beam();
+        presented = 0;
+        for (uint32_t done = 0; done < clocks; done += step)
+            video_do_cycles(std::min(step, clocks - done));
+        EXPECT_EQ(presented, frames_at_once) << "step " << step;
+        EXPECT_EQ(cycle_engine.beam, at_once.beam) << "step " << step;
+        EXPECT_EQ(cycle_engine.character_column, at_once.character_column) << "step " << step;
+        EXPECT_EQ(cycle_engine.character_line, at_once.character_line) << "step " << step;
+        EXPECT_EQ(cycle_engine.video_row_address, at_once.video_row_address) << "step " << step;
+        EXPECT_EQ(cycle_engine.video_matrix_address, at_once.video_matrix_address)
+            << "step " << step;
+        EXPECT_EQ(cycle_engine.video_update_line, at_once.video_update_line) << "step " << step;
+    }
+}
+
 TEST_F(CycleEngineTest, RunCyclesAdvancesTheBeamOneClockPerTwoProcessorCycles) {
     // NOPs everywhere: four cycles each.
     std::memset(memory, 0x00, 0x4000);
